The control bar test is meant to show that a control tells its own request and no other, but it misses mistakes that involve the sliders. It counts the slider signals once, after both sliders have been moved, so a bar with the two press signals swapped still passes. The volume handle is never released, and button clicks are not checked against the slider signals. Please make the test check the slider signals after each press, drag and release of either slider, and make it fail if a button click raises any slider signal.

The weakness is in when the slider test reads its spies. It presses, drags and releases the position slider, then presses and drags the volume slider, and only after that does it compare the five counts. Each expected count is 1, so what the test really establishes is that five signals arrive once each somewhere in the sequence. It does not establish which slider raises which signal.

The clearest example is a bar in which the two press connections are swapped. Pressing the position slider then raises volumePressed, and pressing the volume slider raises seekStarted. Under the present lines started.count() is 1 and volumePressed.count() is 1 at the end, and the values 30000 and 40 are still right because the move signals are not affected, so the test passes. If I read the counts right after the first press, they are 0, 0, 0, 1, 0 where 1, 0, 0, 0, 0 is expected, and the test fails at the step that is wrong. The move signals are better protected today, because each carries a value that differs between the two sliders.

Two neighbouring gaps have the same cause. The volume handle is deliberately left pressed, so a volume release that is wired to seekFinished cannot show up. And the button test compares the clicked button only with the seven button requests. If a click on btnStop also raised seekFinished, the seven spies would still read 1 for btnStop and 0 for the others, and nothing would fail. With the slider signals watched as well, their counts would be 0, 0, 1, 0, 0 instead of five zeros.

Both tests therefore need the same five spies, so I put them in a small struct, SliderSpies, with a counts() function that returns the five counts as a vector in the order of the members. One comparison then covers the signal that should arrive and the four that should not. A failure also prints the whole vector, which shows which signal went astray. The struct relies on std::vector, which the file already uses without including its header, so I include <vector> directly.

I considered keeping the separate spies and clearing them between the two sliders. That would catch the swapped press, but it would not say at which step within one drag a signal arrives: a seekFinished raised by the press rather than by the release would still add up to 1. Reading the counts after every step closes that too. I leave them uncleared in the slider test, so each step has to add exactly one to the previous vector, and a late or repeated signal stays visible in every later comparison.

The release of the volume slider is the one step that should add nothing. The bar offers volumePressed and volumeMoved but no signal for a volume release, so the vector must stay at five ones. Qt can change a slider's value on release only if its position and value differ at that point. The existing check that volumeValue() is 40 while the handle is still down suggests that they already agree, so a second volumeMoved is not to be expected.

The present checks all keep their force. The counts of 1 become part of the vectors, and the arguments 30000 and 40 are still compared. The comparisons that come before reading moved[0] and volumeMoved[0] stay as ASSERT_EQ, because indexing an empty spy would be invalid. seekValue() is still read after the volume drag, so the test continues to notice a volume drag that disturbs the position slider.

In the button test the slider counts are compared with five zeros after each click. They do not need clearing with the other spies, since zero is right for every button. The price is that one stray signal also fails the comparison for the buttons that follow, but SCOPED_TRACE names the button in each message, so the first failure points at the culprit. The comment above that test speaks only of the other six buttons, so I extend it to mention the sliders.

@@ -7,12 +7,29 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "PlayerControlBar.h"
 
 namespace {
 
-// Each click must raise its own button's signal and none of the other six.
+// One spy for each signal that the two sliders raise.
+struct SliderSpies {
+    PlayerControlBar* bar;
+    QSignalSpy started{bar, &PlayerControlBar::seekStarted};
+    QSignalSpy moved{bar, &PlayerControlBar::seekMoved};
+    QSignalSpy finished{bar, &PlayerControlBar::seekFinished};
+    QSignalSpy volumePressed{bar, &PlayerControlBar::volumePressed};
+    QSignalSpy volumeMoved{bar, &PlayerControlBar::volumeMoved};
+
+    // The counts, in the order of the spies above.
+    std::vector<int> counts() const {
+        return {int(started.count()), int(moved.count()), int(finished.count()),
+                int(volumePressed.count()), int(volumeMoved.count())};
+    }
+};
+
+// Each click must raise its own button's signal, none of the other six and no slider's signal.
 TEST(PlayerControlBar, EachButtonTellsItsOwnRequest) {
     PlayerControlBar bar;
     // Sized and shown before any click, so each button has real geometry for the click to land on.
@@ -32,6 +49,7 @@
     // All seven spies are made first, so a click that also raises another button's signal is
     // counted against that button.
     for (const auto& c : cases) spies.push_back(std::make_unique<QSignalSpy>(&bar, c.request));
+    SliderSpies sliders{&bar};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].button);
         auto* button = bar.findChild<QPushButton*>(cases[i].button);
@@ -40,6 +58,7 @@
         // Only the spy at the clicked index may read 1; every other spy must still read 0.
         for (size_t j = 0; j < std::size(cases); ++j)
             EXPECT_EQ(spies[j]->count(), j == i ? 1 : 0) << cases[j].button;
+        EXPECT_EQ(sliders.counts(), std::vector<int>(5, 0));
         // Cleared so that the next button starts again from zero counts.
         for (auto& spy : spies) spy->clear();
     }
@@ -49,30 +68,29 @@
     PlayerControlBar bar;
     // A range of 60000 keeps the moved-to value of 30000 inside the slider, so it is not clamped.
     bar.setSeekRange(60000);
-    QSignalSpy started(&bar, &PlayerControlBar::seekStarted);
-    QSignalSpy moved(&bar, &PlayerControlBar::seekMoved);
-    QSignalSpy finished(&bar, &PlayerControlBar::seekFinished);
-    QSignalSpy volumePressed(&bar, &PlayerControlBar::volumePressed);
-    QSignalSpy volumeMoved(&bar, &PlayerControlBar::volumeMoved);
+    SliderSpies spies{&bar};
     auto* progress = bar.findChild<QSlider*>("progressSlider");
     auto* volume = bar.findChild<QSlider*>("volumeSlider");
     // Down, move, up acts as a drag: pressing raises seekStarted, the move raises one seekMoved
-    // carrying 30000, and releasing raises seekFinished.
+    // carrying 30000, and releasing raises seekFinished. The counts are read after every step and
+    // never cleared, so a signal from the wrong slider or at the wrong step shows.
     progress->setSliderDown(true);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 0, 0, 0, 0}));
     progress->setSliderPosition(30000);
+    ASSERT_EQ(spies.counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(spies.moved[0][0].toInt(), 30000);
     progress->setSliderDown(false);
-    // The volume handle stays pressed, because only the press and the move are checked.
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 0, 0}));
     volume->setSliderDown(true);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 1, 0}));
     volume->setSliderPosition(40);
-    EXPECT_EQ(started.count(), 1);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].toInt(), 30000);
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(spies.volumeMoved[0][0].toInt(), 40);
     EXPECT_EQ(bar.seekValue(), 30000);
-    EXPECT_EQ(volumePressed.count(), 1);
-    ASSERT_EQ(volumeMoved.count(), 1);
-    EXPECT_EQ(volumeMoved[0][0].toInt(), 40);
     EXPECT_EQ(bar.volumeValue(), 40);
+    // The bar has no signal for the release of the volume slider, so nothing is added.
+    volume->setSliderDown(false);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // Minutes go on past 59; showing a time leaves the slider where it is.
